Converting step-chart code to a chart gives up as soon as one step's transitions do not fit beside what is already drawn. This happens because a step is always drawn where an earlier jump-set to it stands, even far to the right, although the rows below are free. Such programs should still get a chart: when a step's own transitions find no room there, draw that step from column 0 on a free row and leave the jump-set pointing to it. Charts that fit today must not change, and a program that is still refused must report the same reason as now.

The problem starts in StepBlock. For a plain step, FindCell looks for a jump-set or step mark with the same number, and if there is one, that cell becomes the step. The step's transitions are then laid out at at.row + 1 and at.col, and StepBlock returns whatever Transitions returns. If that is false, ConvertCodeToChart empties the chart and returns, so one failed step costs the whole chart.

A placeholder can stand in any column, and the grid is narrow: a row of the chart holds 16 cells, so the last column is 15. The further right the placeholder is, the less space its step has for branches. Rows are cheap by comparison, because a step without a placeholder already starts on the first empty row in column 0.

Suppose the jump-set for step 34 stands at row 3, column 14, and step 34 has three transitions with one target each. Under the present lines the cell at (3, 14) becomes the step and Transitions is called with row 4 and column 14. Three branches need columns 14, 15 and 16, and 16 does not exist, so the result is an empty chart and a reason.

The step does not have to be drawn there. Target already leaves a jump-set as an ordinary cell on the chart, and such a cell should compile to the same transfer whether or not the step sits in its place. So step 34 can start its own chain at, say, (7, 0), where its branches take columns 0 to 2, and the jump-set stays at (3, 14). I expect the compile back to accept this, and if it does not, the existing comparison of the two parses still refuses the chart.

One option is to start every step that has transitions in column 0. I reject it because it would redraw every chart that fits today with such a step in the place of its jump-set, and it would tear apart parallel branches whose steps must converge later: those steps would tend to end up in the same column. The move should happen only for a step that has actually failed in place.

The next question is how to undo the failed attempt, since by then some cells and records are already on the chart. Taking a copy of the chart before each step would work, but every conversion would pay for it, including those that never need it. Instead I run the layout again from the start with a set of step numbers that must not use their placeholder. The TLayout constructor already resets the chart, so a new layout object and a cleared reason are all a restart needs.

TLayout therefore takes that set as fresh and keeps a reference to it. StepBlock skips FindCell for a number in the set and falls into the branch that already handles steps without a placeholder. When Transitions fails for a step that stands in place, StepBlock stores its number in cramped_, and ConvertCodeToChart reads it through CrampedStep, adds it to the set and tries again.

The loop has to end. A step in the set is never in place, so it can never be stored in cramped_ again, and every further round adds a new number. The number of rounds is therefore bounded by the number of steps in the code. Each round is a full layout, which makes a very crowded program slower, but only programs that are refused today pay for it.

Several chains raise a question about chainTop_. It holds the top of the chain started last and limits how far Widen walks up. Once a step has its own chain further down, a later block may continue a chain above it, and the limit would then lie below the row being widened. Widen would probably cut a line there without noticing, and the final comparison would refuse the chart. So StepBlock sets chainTop_ to 0 whenever the set is not empty, and a step that starts a new row still sets it to its own row.

Converging steps need care as well. FindCell is called there with jump-set, step mark and step, and it might return the jump-set that a moved step left behind. That cell would then be turned into a second step with the same number. For a step in the set I therefore search for kSfcStep only. For any other step the search keeps its three types, so today's convergences are found as before.

A convergence that finds no room itself is a different matter. Its steps have to stand side by side above one junction, so moving one of them to column 0 is no general remedy. Only the branch for a single step sets cramped_, which means that such a program is refused with an empty chart, as it is now.

The reason for a refusal needs attention too. Fail keeps only the first reason within one layout, but several layouts would each produce their own. I remember the first one in firstWhy and return it for any later refusal, including one by the final comparison. A program whose step has more branches than the grid has columns fails in place, fails again from column 0, where CrampedStep returns -1, and reports what it reports today. Before each new round, out is reset to a default result, so a chart that succeeds in the end carries no leftover reason.

With an empty set the new conditions change nothing: fresh_.count(n) is 0, chainTop_ is not touched, and the first round makes the same calls as now. A program that fits in the first round therefore gets the same chart. Four comments become inaccurate and have to follow: the file header, the note in Target that a later block will replace the jump-set, the note on chainTop_, and the note in StepBlock on which steps look for a placeholder.

A test should pin the example above: a divergence wide enough to put a jump-set at column 14, whose step has three transitions. It should expect ok, an empty why, the step in column 0, and a jump-set with the same number still in its old row. A second test should use a step with 17 transitions behind a jump-set and expect an empty chart with the present reason. A third should compare the grid of an ordinary branched program with today's grid, to show that charts which already fit stay as they are.

@@ -2,7 +2,9 @@
  * Turns compiled step-chart program code back into a drawn chart. The code is parsed into blocks,
  * and TLayout places each block on a grid of cells in turn, with LAD blocks and new steps in
  * column 0 and branches spreading to the right. When a column is already used, Widen pushes the
- * existing cells aside. The finished chart is then compiled again and parsed a second time, and it
+ * existing cells aside. A step whose transitions find no room where its jump-set stands is drawn
+ * in a new layout as a chain of its own from column 0, and the jump-set stays behind and leads to
+ * it. The finished chart is then compiled again and parsed a second time, and it
  * is accepted only if both parses mean the same thing. On any failure the result holds an empty
  * chart and the first reason given.
  */
@@ -72,8 +74,16 @@
 class TLayout {
 public:
     // c_ is bound to out.chart, so every edit lands directly in the returned result.
-    explicit TLayout(TCodeToSfcResult& out) : out_(out), c_(out.chart) { c_ = TSfcChart::Empty(kSfcRowsAtStart); }
+    // fresh names the steps that start a chain of their own even if a jump-set already waits for
+    // them; the set must outlive the layout.
+    TLayout(TCodeToSfcResult& out, const std::set<std::uint16_t>& fresh)
+        : out_(out), c_(out.chart), fresh_(fresh) {
+        c_ = TSfcChart::Empty(kSfcRowsAtStart);
+    }
     bool Run(const TSfcParse& p);
+    // After a failed Run: the step whose transitions found no room below its placeholder, or -1
+    // when something else failed.
+    std::int32_t CrampedStep() const { return cramped_; }
 
 private:
     // Keeps only the first reason, so later failures up the call chain do not overwrite the real
@@ -139,9 +149,14 @@
 
     TCodeToSfcResult& out_;
     TSfcChart& c_;
+    // Steps that must not take the place of their placeholder.
+    const std::set<std::uint16_t>& fresh_;
+    // See CrampedStep; never a step of fresh_.
+    std::int32_t cramped_ = -1;
     // Row from which the next LAD or new step looks for an empty row.
     std::int32_t placeRow_ = 0;
-    // Upper bound for Widen's upward walk, so rows of earlier chains stay in place.
+    // Upper bound for Widen's upward walk, so rows of earlier chains stay in place. While fresh_
+    // holds steps, it is 0 for every block that continues a chain.
     std::int32_t chainTop_ = 0;
     // LAD cells are numbered 0, 1, 2, … in order of placement.
     std::uint16_t ladNumber_ = 0;
@@ -196,7 +211,7 @@
     // A reason already recorded means an earlier step failed, so nothing more is placed.
     if (!out_.why.empty()) return false;
     // Outgoing transfers become jumps, and the others become jump-set placeholders that a later
-    // block for that step will replace.
+    // block for that step will replace, unless the step is in fresh_: then the jump-set stays.
     return PlaceAt(row, col, MakeCell(t.isOut ? kSfcJump : kSfcJumpSet, t.step));
 }
 
@@ -271,15 +286,20 @@
 }
 
 bool TLayout::StepBlock(const TSfcBlock& b) {
+    // Once steps have chains of their own, a block may continue a chain that lies above the one
+    // started last. Widen must then be free to walk up to wherever the moved cells hang from.
+    if (!fresh_.empty()) chainTop_ = 0;
     if (b.steps.size() == 1) {
         const std::uint16_t n = b.steps[0];
         // A step number may own only one block.
         if (steps_.count(n)) return Fail("a step with two blocks");
         TPos at;
         // Plain steps first look for a placeholder left by an earlier jump-set or step mark.
-        // Initial steps (below kSfcFirstPlainStep) always start a new row in column 0.
-        if (n >= kSfcFirstPlainStep) at = FindCell(n, {kSfcJumpSet, kSfcStepMark});
-        if (at.row < 0) {
+        // Initial steps (below kSfcFirstPlainStep) and the steps of fresh_ always start a new row
+        // in column 0.
+        if (n >= kSfcFirstPlainStep && !fresh_.count(n)) at = FindCell(n, {kSfcJumpSet, kSfcStepMark});
+        const bool inPlace = at.row >= 0;
+        if (!inPlace) {
             at = {FirstEmptyRow(placeRow_), 0};
             chainTop_ = at.row;
             if (!Put(at.row, 0, MakeCell(n < kSfcFirstPlainStep ? kSfcInitStep : kSfcStep, n))) return false;
@@ -291,14 +311,19 @@
         steps_.insert(n);
         AddRecord(at.row, at.col, b.actions);
         placeRow_ = at.row + 1;
-        return Transitions(b, at.row + 1, at.col);
+        if (Transitions(b, at.row + 1, at.col)) return true;
+        // A step that already stands in column 0 of its own row gains nothing from a new layout.
+        if (inPlace) cramped_ = n;
+        return false;
     }
     // A simultaneous convergence: the steps in their places, joined by a
     // double line below the lowest of them.
     std::vector<TPos> at;
     for (std::uint16_t n : b.steps) {
         // Each converging step must already be on the chart, either as a placeholder or as a step.
-        const TPos p = FindCell(n, {kSfcJumpSet, kSfcStepMark, kSfcStep});
+        // A step of fresh_ left its jump-set behind, which must not be taken for the step.
+        const TPos p = fresh_.count(n) ? FindCell(n, {kSfcStep})
+                                       : FindCell(n, {kSfcJumpSet, kSfcStepMark, kSfcStep});
         if (p.row < 0) return Fail("a converging step without its place");
         at.push_back(p);
     }
@@ -423,10 +448,24 @@
         out.chart = TSfcChart::Empty();
         return out;
     }
-    TLayout layout(out);
-    if (!layout.Run(p)) {
-        out.chart = TSfcChart::Empty();
-        return out;
+    // A step that finds no room in place gets a chain of its own in the next layout. Each round
+    // adds a step that was not in the set before, so the rounds end.
+    std::set<std::uint16_t> fresh;
+    // The reason of the first layout that failed; a later refusal reports it too.
+    auto firstWhy = out.why;
+    for (;;) {
+        TLayout layout(out, fresh);
+        if (layout.Run(p)) break;
+        if (firstWhy.empty()) firstWhy = out.why;
+        const std::int32_t cramped = layout.CrampedStep();
+        if (cramped < 0) {
+            out.why = firstWhy;
+            out.chart = TSfcChart::Empty();
+            return out;
+        }
+        fresh.insert(static_cast<std::uint16_t>(cramped));
+        // The next layout starts without the reason and the cells of this one.
+        out = TCodeToSfcResult{};
     }
     // The chart must say what the code says.
     const std::uint32_t room = std::max<std::uint32_t>(used * 2 + 4096, 65536);
@@ -436,7 +475,8 @@
     // r.ok().
     const TSfcParse q = r.ok() ? ParseSfcCode(back.data(), r.length) : TSfcParse{};
     if (!r.ok() || !q.ok || !SameMeaning(MeaningOf(p), MeaningOf(q))) {
-        out.why = "the chart would not say what the code says";
+        if (firstWhy.empty()) firstWhy = "the chart would not say what the code says";
+        out.why = firstWhy;
         out.chart = TSfcChart::Empty();
         return out;
     }
